When an error answer is too long for its excerpt, the cut falls at a byte count. A UTF-8 character at that point can be split, so the detail shows a broken character right before " [truncated]", and strict UTF-8 consumers may reject the whole string. A cut detail should end on a whole character before the marker. Details that were not cut, text that ends in a complete character, and an existing detail should stay as they are.

sv_engine_error_excerpt_append works purely in bytes: the room left is the text array's size minus one minus what is already held. A proxy page or plain-text error with non-ASCII text can therefore end in the middle of a UTF-8 character. sv_engine_error_excerpt_to_detail then copies excerpt->length bytes into detail and, when truncated is set, writes the " [truncated]" marker directly after them. The space of the marker follows an unfinished sequence, so the detail is no longer valid UTF-8. Terminals show a replacement character, and a language binding or JSON writer that checks its input probably refuses the string.

The obvious alternative is to shorten the excerpt at the moment append cuts it, but that would be wrong. The room is computed from excerpt->length, and the callers that receive response bodies call append as bytes arrive. If append gave back one or two bytes, the next call would find room again and put later bytes where the dropped ones were, joining text that was never adjacent. Keeping append byte-exact and adjusting the length once, when the detail is built, avoids this. It also covers a caller that sets truncated itself because the body was cut earlier. The comment on append should say that its cut may split a character, so that nobody later moves the trimming there.

The trimming needs only the tail of the text. I step back over at most three continuation bytes, look at the byte before them, and work out from its high bits how many continuation bytes it announces: one, two or three, or none for any other byte. If fewer are present than announced, the text ends before that lead byte; otherwise the length stays. For an excerpt ending in "caf" followed by 0xC3 with truncated set, the present code gives "caf", the stray 0xC3 byte and " [truncated]". The new code finds no continuation bytes after a lead that needs one, and gives "caf [truncated]". For a tail of 0xE2 0x82, the first two bytes of a euro sign, both bytes go; with the third byte 0xAC also there, two continuation bytes match the two announced and the sign stays.

The body is not guaranteed to be UTF-8, so other input has to be handled sensibly. A tail of continuation bytes with no lead within reach is kept, because there is nothing to complete and dropping it would be guesswork. A Latin-1 body whose last kept byte looks like a lead byte loses that one byte, which seems acceptable next to a marker that already says text is missing. An empty excerpt gives length zero without reading any byte, and plain ASCII never changes.

The trimming belongs inside the truncated branch. When the whole body fits, an unfinished character at its end is what the server sent, and the detail should report it faithfully. The memory side needs no change: the length can only shrink, so detail remains large enough, and the marker simply overwrites the dropped bytes already copied there. The terminator still follows from length.

Tests should pin down a cut inside a two-, three- and four-byte character, a cut exactly after a complete one, and a run of bare continuation bytes that stays. They should also check that an excerpt with truncated unset keeps an unfinished tail, and that several small appends that overflow in the middle of a character give the same detail as one large append.

@@ -5,7 +5,8 @@
 
 // Keeps one byte of the fixed text array for the terminator and turns NUL bytes into '?', so the
 // excerpt stays one C string. Example: room left 5 and 10 bytes offered gives 5 taken and
-// truncated set.
+// truncated set. The cut counts bytes and may split a UTF-8 character; the text is left so, since
+// giving bytes back would let the next chunk in, and to_detail leaves the split character out.
 void sv_engine_error_excerpt_append(sv_engine_error_excerpt *excerpt, const char *bytes,
                                     size_t length) noexcept {
   const size_t room = sizeof excerpt->text - 1 - excerpt->length;
@@ -40,7 +41,36 @@
   return ErrorBodyAppend::kCapped;
 }
 
-// A detail already present, such as one from the server's JSON error, is kept.
+namespace {
+
+// The length of text without a last UTF-8 character whose bytes are not all there. Other bytes,
+// such as continuation bytes without their lead byte, are kept. Example: "caf\xC3" (length 4)
+// gives 3, "caf\xC3\xA9" (length 5) gives 5.
+size_t whole_characters_length(const char *text, size_t length) noexcept {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t present = 0;
+  while (present < 3 && present < length &&
+         (static_cast<unsigned char>(text[length - 1 - present]) & 0xC0U) == 0x80U) {
+    ++present;
+  }
+  if (present == length) return length;
+  const size_t lead_at = length - 1 - present;
+  const unsigned char lead = static_cast<unsigned char>(text[lead_at]);
+  size_t announced = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    announced = 1;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    announced = 2;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    announced = 3;
+  }
+  return present < announced ? lead_at : length;
+}
+
+}  // namespace
+
+// A detail already present, such as one from the server's JSON error, is kept. A cut excerpt ends
+// on a whole UTF-8 character before its marker.
 int sv_engine_error_excerpt_to_detail(const sv_engine_error_excerpt *excerpt,
                                       sv_engine_http_result *result) noexcept {
   if (result->detail != nullptr && result->detail[0] != '\0') return SV_OK;
@@ -50,6 +80,8 @@
   std::memcpy(detail, excerpt->text, excerpt->length);
   size_t length = excerpt->length;
   if (excerpt->truncated != 0) {
+    // The marker overwrites the bytes of a split last character.
+    length = whole_characters_length(excerpt->text, length);
     std::memcpy(detail + length, kCut, sizeof kCut - 1);
     length += sizeof kCut - 1;
   }
